VESTREL_LOG_LEVEL takes a single level for all loggers, so following the wire category at debug also floods stderr with debug output from host and agents. A value that isn't a known level, even an empty one, silences logging completely and says nothing about it.

Let the variable also take a comma-separated list such as `warn,wire=debug`, where a category's own level wins over the plain one. An unknown level should be ignored, with a warning wherever the logger's resulting level lets warnings through. An empty value should mean info. Single valid levels and the logger names must stay as they are.

`makeLogger` reads VESTREL_LOG_LEVEL, passes the whole text to `spdlog::level::from_str` and sets the result on the logger it is building. The host, wire and agents loggers all go through this function, so they all get the same level. If I want to watch the key ring at debug, I have to take debug output from everything else as well.

The second problem comes from `from_str` itself. It has no way to report failure: for a name it doesn't know, it returns `off`. So `VESTREL_LOG_LEVEL=verbose` disables logging entirely, and so does `INFO`, because the comparison is case-sensitive. An empty value also gives `off`, while an unset variable gives `info`. Someone who sets this variable usually wants more output, so silence without an explanation is the worst possible answer to a typing mistake.

The two problems belong together. Under the present lines `warn,wire=debug` is just one more unknown name, so it turns all three loggers off. Once the value is a list there are more places to mistype a level, and it matters more that one bad entry doesn't spoil the others. I therefore want a small `parsedLevel` that returns an empty optional for unknown text. It can distinguish the two meanings of `off` by checking whether the text really is "off". Relying on `from_str` for the names keeps the accepted spellings exactly as they are, including the short forms `warn` and `err`, which a table of my own could easily miss.

One alternative is a separate environment variable per category. That would mean three more names to document and a precedence rule between variables, whereas a list keeps the whole setting in one place. spdlog also has its own helper for loading levels from the environment, but it works through its logger registry. These loggers are created with `new` and not registered there, and their full names contain the subsystem, which is clumsy to type. The short category is what people will want to write.

For that, `makeLogger` has to know the category separately from the subsystem. It could search the name for the colon, but passing the two parts as two arguments is clearer and leaves no parsing that could go wrong. The name is then put together as subsystem, colon, category, which gives the same three strings as today, so the `%n` field in the pattern doesn't change. Each of the three accessor functions changes only in the arguments it passes.

The precedence rule should not depend on order. `applyLevels` keeps the plain level and the category's own level in separate variables and chooses between them at the end, so `wire=debug,warn` and `warn,wire=debug` mean the same. Within one kind, the last valid entry counts. With `warn,wire=debug` the wire logger gets debug, while host and agents get warn. With `verbose` all three stay at info, and each writes one warning when it is created. With `wire=verbose` only the wire logger complains, because the others skip entries for a different category before they look at the level.

The warning goes out after the level is set, so it respects the user's choice: `verbose,error` ends at error and the warning is filtered out. I prefer that to a logger that writes below its own level. The rejected entry goes through `escapedForLog`, so a stray control character in the environment can't break the line. An entry for a category that doesn't exist is passed over without a message, since a single logger doesn't know the names of the others. Leading spaces in an entry are dropped, because `warn, wire=debug` is a natural way to write the list and would otherwise name a category that begins with a space.

Existing setups keep working: an unset variable still means info, and a single valid level still applies to every logger. The results that differ are those of values that gave `off` only because `from_str` didn't recognise them. The variable is still read when a logger is first used, so changing it later in the process has no effect, as now.

Tests should pin down both orders of the mixed list, the plain level on its own, `off`, an empty value, and an unknown level beside a valid one. Since each accessor keeps its logger in a static, such a test has to set the variable before the first use of that logger, probably in a process of its own. Checking `level()` on the three loggers is then enough, plus one check that the warning names the rejected entry.

@@ -1,8 +1,11 @@
 #include "base/log.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -10,16 +13,52 @@
 namespace vestrel {
 namespace {
 
-// All loggers share one stderr sink; VESTREL_LOG_LEVEL (trace..off) sets the level.
+// The level that the text names, if any. from_str answers "off" for unknown names.
+std::optional<spdlog::level::level_enum> parsedLevel(const std::string& text) {
+    const auto level = spdlog::level::from_str(text);
+    if (level == spdlog::level::off && text != "off") return std::nullopt;
+    return level;
+}
+
+// Sets the logger's level from a list such as "warn,wire=debug". A plain level is for
+// every logger, "<category>=<level>" for one, and the latter wins wherever it stands.
+// Of several entries of one kind the last counts; unknown levels are ignored with a warning.
+void applyLevels(spdlog::logger& logger, std::string_view category, std::string_view setting) {
+    auto commonLevel = spdlog::level::info;
+    std::optional<spdlog::level::level_enum> ownLevel;
+    std::vector<std::string_view> unknown;
+    while (!setting.empty()) {
+        auto entry = setting.substr(0, setting.find(','));
+        setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        const auto equals = entry.find('=');
+        const bool forAll = equals == std::string_view::npos;
+        if (!forAll && entry.substr(0, equals) != category) continue;
+        const auto level = parsedLevel(std::string(forAll ? entry : entry.substr(equals + 1)));
+        if (!level) {
+            unknown.push_back(entry);
+        } else if (forAll) {
+            commonLevel = *level;
+        } else {
+            ownLevel = level;
+        }
+    }
+    logger.set_level(ownLevel.value_or(commonLevel));
+    for (const auto entry : unknown) {
+        logger.warn("Ignored an unknown level in VESTREL_LOG_LEVEL: \"{}\"", escapedForLog(entry));
+    }
+}
+
+// All loggers share one stderr sink; VESTREL_LOG_LEVEL sets their levels (see applyLevels).
 // Loggers are never destroyed: jobs on the worker pool may still log while the
 // process runs its static destructors at exit.
-spdlog::logger& makeLogger(const std::string& name) {
+spdlog::logger& makeLogger(const std::string& subsystem, const std::string& category) {
     static auto* sink = new std::shared_ptr<spdlog::sinks::stderr_color_sink_mt>(
         std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-    auto* logger = new spdlog::logger(name, *sink);
+    auto* logger = new spdlog::logger(subsystem + ":" + category, *sink);
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%n] %l: %v");
-    const char* level = std::getenv("VESTREL_LOG_LEVEL");
-    logger->set_level(level ? spdlog::level::from_str(level) : spdlog::level::info);
+    const char* setting = std::getenv("VESTREL_LOG_LEVEL");
+    applyLevels(*logger, category, setting ? setting : "");
     return *logger;
 }
 
@@ -60,17 +99,17 @@
 }
 
 spdlog::logger& hostLog() {
-    static auto& logger = makeLogger("app.quintar.host:host");
+    static auto& logger = makeLogger("app.quintar.host", "host");
     return logger;
 }
 
 spdlog::logger& wireLog() {
-    static auto& logger = makeLogger("app.quintar:wire");
+    static auto& logger = makeLogger("app.quintar", "wire");
     return logger;
 }
 
 spdlog::logger& agentsLog() {
-    static auto& logger = makeLogger("app.quintar.host:agents");
+    static auto& logger = makeLogger("app.quintar.host", "agents");
     return logger;
 }
 
